The count window's tests save a count in several places, yet they hardly look at the lines the database ends up with. They check that a count exists, how many lines it has or what the lines add up to, so a save that stored the right number of lines with wrong pieces, or put the money on the wrong denomination, would pass. Each test that saves a count should verify the register and the stored pieces and total of every line. Quantities corrected or refused before the save, and a register changed midway, should be covered too.

The save is what the count window exists for, and the stored lines are what anybody later relies on to know how a drawer was counted. The present tests reach the save by several routes, but each one asks the database a rather weak question about those lines or none at all. I want them all to ask the same strong question.

The weakness is easiest to see in the test that types a count at the keys. It enters one piece of denomination 2, two of denomination 4 and one of denomination 5, then checks that SUM(ARQD_TOTAL) is 75000. A save that wrote all 75000 on denomination 2 and zero on the other lines would give the same sum and pass. So would one that stored correct totals with every ARQD_CANT left at zero.

The test of a failed save has the opposite blind spot. Once the number is changed to 000002 it only checks that twelve lines belong to that count. Twelve lines of zero satisfy it, although the cashier counted two pieces of the first denomination, worth 200,000.00 in the window. The recovery test likewise asks only for a COUNT of two lines, while the rows it inserted have definite contents: three pieces of denomination 2 for 150000 and one of denomination 9 for 500.

The remaining saves look at no line at all. The test about pending amounts compares the number of counts before and after, the balance test reads ARQC_SALDO, and the test of the Z close's dialog finishes with one count stored. All of these checks are right and should stay, but none would notice lines that were lost or scrambled.

I prefer one shared check in the fixture class to a longer query in each test. It takes the count's id, the register and a short list of the lines that have pieces, each with its denomination, its pieces and its total. It then reads the stored lines and requires those values for the listed denominations and zero for the others. Naming only the counted lines keeps each call short, and the zeros still get checked.

Totals are written out in the expectation instead of being derived from the stored ARQD_MONTO. If the check multiplied the stored worth by the stored pieces, a wrong worth would agree with itself. With explicit figures, two pieces of denomination 4 must come to 20000 and one of denomination 5 to 5000, which together with the 50000 of denomination 2 is the 75000 the window already shows.

Reading the lines back from the window's own dataset is another option, but it would only show what is in memory, and the state of that dataset after a save is a separate matter. The question here is what the database holds, so the check goes through test::rows and the same connection that these tests already query.

Two details keep the check strict. It requires the denominations of the stored lines to be distinct, so a repeated line cannot stand in for a missing one, and it requires every expected denomination to be found. Pieces and totals are compared through Money::fromVariant, which reads integers, amounts and exact text alike and takes null as zero. The comparison therefore does not depend on how a column's type arrives.

Finding the right count needs care. In the failed-save test another till's count is inserted with id 71, so the highest id is not necessarily the count just saved, and I look for number 000002 instead. In the balance test the two counts differ by user, ADMIN and CAJERO. The pending-amounts loop inserts no ids of its own, and ids are probably handed out in ascending order, so the highest id serves there. A small lookup that fails unless exactly one count meets its condition covers all of these.

The pending-amounts cases also gain an expected list of lines. For deposits or disbursements alone it is empty, which means twelve lines stored at zero. For the money counted it is denomination 2 with two pieces and 100000. The refused case must leave the number of stored lines as it was, which is worth pinning next to the number of counts.

Two situations deserve tests of their own. The first is a line typed more than once. Denomination 1 gets 3 and then 2, denomination 2 gets 4 and then 0, denomination 9 takes 1,000 and then refuses 2.5, and denomination 12 refuses -1 and then takes 40. The window should show 702,000.00, and the database should hold 2, 0, 1000 and 40 pieces for those lines.

The second is a register changed halfway. Five pieces of denomination 1 and two of denomination 3 are typed on register 1, then register 2 is chosen and gets one piece of denomination 3 and four of denomination 9. Only 20000 and 2000 may be stored, on register 2, in twelve lines and not twenty-four. The window already drops the typed quantities on such a change, so the save should have nothing else to write.

The SUM in the keys test and the two line counts become redundant, and I replace them. Nothing is loosened. Twelve lines holding 50000, 20000, 5000 and zeros can only add up to 75000, and the number of lines is itself part of the shared check, twelve by default and two for the recovered count. The recovery test also gains a look at the lines kept under id 0: none after an abort, two while the unsaved count is still there, and none once it has been saved as a count of its own.

In the balance test both counts are checked after the second save, so the first one is also shown to have kept its own piece of denomination 2. The Z close's test asserts that Esc leaves neither a count nor a line behind, and that the later save stores the one piece of denomination 1 as 100000. Everything here is test code that reads the tables with the column names the tests already use, so the program itself does not change.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QSet>
+#include <algorithm>
 
 #include "arqueo_fixture.h"
 #include "cash/arqueo_command.h"
@@ -19,6 +21,53 @@
 protected:
     QVariant dato(const QString &sql) { return valor(sql); }
     int arqueos() { return valor(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA")).toInt(); }
+    int lineasGuardadas() { return valor(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA_DET")).toInt(); }
+
+    // A line with pieces counted, as the save must store it.
+    struct Contada
+    {
+        int denominacion;
+        int64_t piezas;
+        int64_t total;
+    };
+    // The id of the one stored count that meets the condition; 0, and a failure, when there is not just one.
+    qint64 idGuardado(const QString &condicion)
+    {
+        const auto filas = test::rows(
+            *company, QStringLiteral("SELECT ARQC_ID FROM ARQUEO_CAJA WHERE %1").arg(condicion));
+        EXPECT_EQ(filas.size(), 1) << condicion.toStdString();
+        return filas.size() == 1 ? filas[0][0].toLongLong() : 0;
+    }
+    // What the database holds of a count: its register and its lines, one per denomination, with the
+    // pieces and the money of those counted and zero in the others.
+    void reviseGuardado(qint64 id, int caja, const std::vector<Contada> &contadas, int lineas = 12)
+    {
+        SCOPED_TRACE(QStringLiteral("stored count %1").arg(id).toStdString());
+        EXPECT_EQ(dato(QStringLiteral("SELECT ARQC_CAJA FROM ARQUEO_CAJA WHERE ARQC_ID = %1").arg(id)).toInt(),
+                  caja);
+        const auto filas =
+            test::rows(*company, QStringLiteral("SELECT DENO_ID, ARQD_CANT, ARQD_TOTAL FROM ARQUEO_CAJA_DET "
+                                                "WHERE ARQC_ID = %1 ORDER BY DENO_ID")
+                                     .arg(id));
+        EXPECT_EQ(filas.size(), lineas);
+        QSet<int> distintas;
+        int halladas = 0;
+        for (const auto &f : filas) {
+            const int denominacion = f[0].toInt();
+            SCOPED_TRACE(QStringLiteral("denomination %1").arg(denominacion).toStdString());
+            distintas.insert(denominacion);
+            const auto c = std::find_if(contadas.begin(), contadas.end(), [denominacion](const Contada &x) {
+                return x.denominacion == denominacion;
+            });
+            const bool contada = c != contadas.end();
+            if (contada)
+                ++halladas;
+            EXPECT_EQ(Money::fromVariant(f[1]), Money::fromInt(contada ? c->piezas : 0));
+            EXPECT_EQ(Money::fromVariant(f[2]), Money::fromInt(contada ? c->total : 0));
+        }
+        EXPECT_EQ(distintas.size(), filas.size()) << "a denomination is stored twice";
+        EXPECT_EQ(halladas, int(contadas.size())) << "a line counted is not stored";
+    }
     void segundaCaja()
     {
         sql(QStringLiteral("INSERT INTO CAJAS (CAJA_ID, CAJA_NOMBRE) VALUES (2, 'CAJA AUXILIAR')"));
@@ -126,16 +175,18 @@
         const char *consignaciones;
         const char *egresos;
         bool grabado;
+        std::vector<Contada> contadas; // the lines stored with pieces
     };
     const std::vector<Caso> casos = {
-        {"nothing", "0", "0", "0", false},
-        {"deposits pending alone", "0", "120000", "0", true},
-        {"disbursements pending alone", "0", "0", "35000", true},
-        {"money counted", "2", "0", "0", true},
+        {"nothing", "0", "0", "0", false, {}},
+        {"deposits pending alone", "0", "120000", "0", true, {}},
+        {"disbursements pending alone", "0", "0", "35000", true, {}},
+        {"money counted", "2", "0", "0", true, {{2, 2, 100000}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const int antes = arqueos();
+        const int lineasAntes = lineasGuardadas();
         Tfarqueo *w = abrirArqueo();
         ASSERT_NE(w, nullptr);
         elijaCaja(w, 1);
@@ -149,8 +200,68 @@
             EXPECT_EQ(ui::Messages::takeShownTexts(),
                       QStringList{QStringLiteral("No puede grabar un arqueo en cero")});
         EXPECT_EQ(arqueos(), antes + (c.grabado ? 1 : 0));
+        EXPECT_EQ(lineasGuardadas(), lineasAntes + (c.grabado ? 12 : 0));
+        if (c.grabado)
+            reviseGuardado(idGuardado(QStringLiteral("ARQC_ID = (SELECT MAX(ARQC_ID) FROM ARQUEO_CAJA)")), 1,
+                           c.contadas);
         EXPECT_EQ(w->grabado(), c.grabado);
     }
+}
+
+// The save stores the last quantity each line took: a corrected one, one put back to zero, and the one
+// before a value that was refused.
+TEST_F(TfarqueoTest, TheLastQuantityOfEachLineIsTheOneStored)
+{
+    Tfarqueo *w = abrirArqueo();
+    ASSERT_NE(w, nullptr);
+    elijaCaja(w, 1);
+    struct Tecleo
+    {
+        int denominacion;
+        const char *texto;
+        bool tomado;
+    };
+    const std::vector<Tecleo> tecleos = {
+        {1, "3", true},
+        {1, "2", true},
+        {2, "4", true},
+        {2, "0", true},
+        {9, "1,000", true},
+        {9, "2.5", false},
+        {12, "-1", false},
+        {12, "40", true},
+    };
+    for (const Tecleo &t : tecleos) {
+        SCOPED_TRACE(t.texto);
+        EXPECT_EQ(cantidad(w, fila(w, t.denominacion), QString::fromLatin1(t.texto)), t.tomado);
+        EXPECT_EQ(ui::Messages::takeShownTexts().size(), t.tomado ? 0 : 1);
+    }
+    // 2 x 100.000 + 1.000 x 500 + 40 x 50
+    EXPECT_EQ(w->LContado->text(), QStringLiteral("702,000.00"));
+    imprimaAlGrabar();
+    ASSERT_TRUE(w->SBGrabarClick());
+    reviseGuardado(idGuardado(QStringLiteral("ARQC_USUARIO = 'ADMIN'")), 1,
+                   {{1, 2, 200000}, {9, 1000, 500000}, {12, 40, 2000}});
+}
+
+// A count begun on one register and changed to another is stored on the last one, with the lines of that
+// choice alone.
+TEST_F(TfarqueoTest, AfterARegisterChangeOnlyTheLastLinesAreStored)
+{
+    segundaCaja();
+    Tfarqueo *w = abrirArqueo();
+    ASSERT_NE(w, nullptr);
+    elijaCaja(w, 1);
+    ASSERT_TRUE(cantidad(w, fila(w, 1), QStringLiteral("5")));
+    ASSERT_TRUE(cantidad(w, fila(w, 3), QStringLiteral("2")));
+    elijaCaja(w, 2);
+    ASSERT_TRUE(cantidad(w, fila(w, 3), QStringLiteral("1")));
+    ASSERT_TRUE(cantidad(w, fila(w, 9), QStringLiteral("4")));
+    EXPECT_EQ(w->LContado->text(), QStringLiteral("22,000.00"));
+    imprimaAlGrabar();
+    ASSERT_TRUE(w->SBGrabarClick());
+    EXPECT_EQ(lineasGuardadas(), 12) << "the first register's lines were not stored";
+    reviseGuardado(idGuardado(QStringLiteral("ARQC_USUARIO = 'ADMIN'")), 2, {{3, 1, 20000}, {9, 4, 2000}});
 }
 
 // The balance: a user with the right sees it and the count keeps that one; the save takes it again only
@@ -189,6 +300,10 @@
         Money::fromVariant(dato(QStringLiteral("SELECT ARQC_SALDO FROM ARQUEO_CAJA WHERE ARQC_USUARIO = "
                                                "'CAJERO'"))),
         Money::fromInt(100000));
+    // Each count has its own lines; the second save left the first one's as they were.
+    EXPECT_EQ(lineasGuardadas(), 24);
+    reviseGuardado(idGuardado(QStringLiteral("ARQC_USUARIO = 'ADMIN'")), 1, {{2, 1, 50000}});
+    reviseGuardado(idGuardado(QStringLiteral("ARQC_USUARIO = 'CAJERO'")), 1, {{2, 2, 100000}});
 }
 
 // Each button a right guards says so to a user without it, and opens nothing.
@@ -255,6 +370,8 @@
         EXPECT_EQ(w->arqueo->CArqueodet->recordCount(), c.lineas);
         EXPECT_EQ(dato(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA WHERE ARQC_ID = 0")).toInt(),
                   c.guardados);
+        const QString sinGrabar = QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA_DET WHERE ARQC_ID = 0");
+        EXPECT_EQ(dato(sinGrabar).toInt(), c.lineas);
         EXPECT_EQ(w->EObs->isReadOnly(), c.solo_ver);
         if (c.lineas == 0)
             continue;
@@ -266,14 +383,13 @@
         // Saved as a count of its own, with the first prefix of the list and its number; the unsaved one
         // gone.
         const auto filas =
-            test::rows(*company, QStringLiteral("SELECT A.ARQC_ID, A.PREF_PRE, A.ARQC_NUMERO, "
-                                                "(SELECT COUNT(*) FROM ARQUEO_CAJA_DET D WHERE "
-                                                "D.ARQC_ID = A.ARQC_ID) FROM ARQUEO_CAJA A"));
+            test::rows(*company, QStringLiteral("SELECT ARQC_ID, PREF_PRE, ARQC_NUMERO FROM ARQUEO_CAJA"));
         ASSERT_EQ(filas.size(), 1);
         EXPECT_GT(filas[0][0].toLongLong(), 0);
         EXPECT_EQ(filas[0][1].toString(), QStringLiteral("0000"));
         EXPECT_EQ(filas[0][2].toString(), siguiente);
-        EXPECT_EQ(filas[0][3].toInt(), 2);
+        reviseGuardado(filas[0][0].toLongLong(), 1, {{2, 3, 150000}, {9, 1, 500}}, 2);
+        EXPECT_EQ(dato(sinGrabar).toInt(), 0);
     }
 }
 
@@ -369,10 +485,9 @@
     w->CArqueoARQC_NUMEROChange();
     imprimaAlGrabar();
     ASSERT_TRUE(w->SBGrabarClick());
-    EXPECT_EQ(dato(QStringLiteral("SELECT COUNT(*) FROM ARQUEO_CAJA_DET D JOIN ARQUEO_CAJA A ON A.ARQC_ID = "
-                                  "D.ARQC_ID WHERE A.ARQC_NUMERO = '000002'"))
-                  .toInt(),
-              12);
+    EXPECT_EQ(arqueos(), 2);
+    EXPECT_EQ(lineasGuardadas(), 12) << "no line went to the other till's count";
+    reviseGuardado(idGuardado(QStringLiteral("ARQC_NUMERO = '000002'")), 1, {{1, 2, 200000}});
 }
 
 // The cashier at the keys: the register from the list, the pieces typed into the grid's cells, F2 to save
@@ -415,9 +530,7 @@
     EXPECT_EQ(Money::fromVariant(filas[0][3]), Money::fromInt(75000));
     EXPECT_EQ(filas[0][4].toDate(), QDate(2026, 6, 15));
     EXPECT_EQ(filas[0][5].toString(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(dato(QStringLiteral("SELECT SUM(ARQD_TOTAL) FROM ARQUEO_CAJA_DET WHERE ARQC_ID = %1").arg(id))
-                  .toString(),
-              QStringLiteral("75000"));
+    reviseGuardado(id, 1, {{2, 1, 50000}, {4, 2, 20000}, {5, 1, 5000}});
     EXPECT_EQ(
         dato(QStringLiteral("SELECT COUNT(*) FROM AUDITORIA WHERE TIDO_COD = 67 AND AUDI_OPER = 'I' AND "
                             "AUDI_IDDOC = %1")
@@ -536,6 +649,8 @@
         return d->result();
     });
     EXPECT_EQ(cash::arqueo_de_cierre(fprincipal), int(QDialog::Rejected));
+    EXPECT_EQ(arqueos(), 0);
+    EXPECT_EQ(lineasGuardadas(), 0);
 
     ui::Modal::answer([this](QDialog *d) {
         auto *w = d->findChild<Tfarqueo *>();
@@ -552,6 +667,7 @@
     });
     EXPECT_EQ(cash::arqueo_de_cierre(fprincipal), int(QDialog::Accepted));
     EXPECT_EQ(arqueos(), 1);
+    reviseGuardado(idGuardado(QStringLiteral("ARQC_USUARIO = 'ADMIN'")), 1, {{1, 1, 100000}});
 }
 
 } // namespace
